ChildProcess learns that the helper has died only when its pipes close. If the helper exits but a process it started still holds those pipes, readLine keeps waiting, writeAll keeps sending to a socket whose intended reader is gone, and terminate can hang when that process has left the group. Callers then don't notice the crash. Once the helper itself has exited, readLine should hand out what is still in the pipe and then report End, writeAll should return false, and terminate should return with the standard error captured up to that exit. Where the system cannot report the exit, today's behaviour is fine.

Apart from the waitpid in terminate, everything here that waits on the child waits on a descriptor. readLine blocks in read on output_, captureStandardError blocks in read on errors, and writeAll blocks in send on input_. All three treat the state of the pipe or socket as the state of the child. That holds only while the child is the sole holder of the other ends, because a pipe reaches end of file when its last writer closes it, not when one particular process exits.

A helper that starts another process normally passes on its standard descriptors. If the helper then crashes, the process it started keeps the write ends open. read returns neither data nor 0, so readLine does not get to return End. The service clients loop on readLine until End and only then build their "ended" reason from standardError, so a dead helper looks to them like a slow one.

terminate has the same dependency in a worse place. It kills the process group, reaps the child with waitpid and then joins errorsReader_, and the comment above it relies on the group kill to bring the stderr reader to end of file. A process that has moved to its own group or session survives kill(-pid_, SIGKILL) and still holds the pipe. The join then lasts as long as that process does, with terminateMu_ held, so a concurrent kill blocks too.

Take a helper run as sh -c 'echo hi; setsid sleep 60 &'. At present the first readLine returns Line with "hi". The second finds buffer_ empty, blocks in read for about 60 seconds, and returns End only when sleep finishes. If terminate is called meanwhile, its join waits for the same sleep. With the new code the second call sees that the shell has exited, finds 0 bytes in the pipe and returns End at once, and terminate returns as soon as the shell is dead.

The signal I want is the exit of the child itself. Linux offers this as a process descriptor from pidfd_open, which polls as readable once the process has exited, whether or not it has been reaped. Polling it next to the pipe gives one blocking wait with two reasons to wake up, without a timer. I call it through syscall, since the C library wrapper is newer than the other calls used here. The descriptor is close-on-exec by definition, so it does not leak into other children.

The alternative closest to the present code is a poll with a short timeout, followed by a check of terminated_ or a non-reaping waitid. It would wake idle threads for the whole life of a helper, and the stderr thread could not take terminateMu_ to look at terminated_, because terminate holds that mutex while it joins the thread. Replacing the pipes with sockets that terminate shuts down would not help when the helper crashes by itself, and it would change what the child sees as its standard output.

Knowing that the child has exited is not yet a reason to stop reading, because its last lines and its crash text may still be in the pipe. Everything the child wrote is in the pipe before its exit becomes visible. So when the exit is first seen, I ask FIONREAD how many bytes are there and read exactly that many. If 10000 bytes of standard error are waiting at that moment, the reader takes 8192, then 1808, then reports the end. Counting also stops a surviving process that keeps writing from holding the stderr thread, and with it terminate, indefinitely.

For readLine the count is taken anew in each call that has to read. Lines that a surviving process has already put in the pipe are therefore still handed out, and End comes when a call finds no further whole line there. That matches how the function works now: buffered lines come first, and a partial line stays in buffer_ when End is returned. The skipping path keeps its meaning as well, so a line past kMaxLineBytes that is cut off by the exit still ends in End.

writeAll needs the same watch. When a surviving process holds the other end of the socket, send succeeds until the socket buffer is full and then blocks, although the intended reader is gone. I wait for POLLOUT or the exit before each send, return false on the exit, and send with MSG_DONTWAIT so that the wait happens only in poll. EAGAIN then means going round the loop again. Empty data still returns true without opening anything, and the check for a closed input_ stays in front.

The process id must still belong to our child when the descriptor is opened. readLine and writeAll open it under terminateMu_ and look at terminated_ first. If terminate has already run, they are told that the child is reaped and open nothing. readLine opens the descriptor only when no complete line is buffered, so a burst of lines that arrives in one chunk costs no extra system calls. Otherwise the price is an open and a close for the call, and a poll before each read until the exit is seen.

The stderr thread cannot use that mutex, so the order inside terminate has to guarantee the same thing. I join errorsReader_ before waitpid instead of after it. Until waitpid runs, the killed child remains a zombie and keeps its id, so the thread can open its watch at any point, even if terminate is called before the thread has really started. The kill makes the process descriptor readable, the thread drains the pipe and ends, and the child is reaped after that.

There are two fallbacks. If pidfd_open fails with ESRCH, the process no longer exists, and I treat that as an exit. For any other failure, such as an old kernel or a lack of descriptors, the watch holds -1. poll ignores negative descriptors, so only the pipe or socket wakes the wait, which is the present behaviour. I prefer that to failing a helper that works well otherwise.

Some of this is visible from outside. A helper that exits on purpose and leaves a background process to talk on its pipes is now reported as ended once the pipe is empty. A surviving process that writes to standard error after the helper's exit finds the read end closed, and its text is not captured. I think both are right, since pid, kill and terminate are about the process that was started, and the clients probably want a new helper at that point.

Tests should start a small shell script that prints a line, leaves a setsid sleep behind and exits. They should check that readLine gives the line and then End well before the sleep finishes, that writeAll returns false after that, and that terminate returns promptly with the script's standard error in standardError. A second case should write several thousand bytes to standard error just before exiting and check that all of them are kept. An ordinary helper that closes its own pipes should still give its lines and then End.

@@ -5,18 +5,27 @@
  * bounded string under errorsMu_. terminate and kill share terminateMu_ and terminated_, so a kill
  * never signals a process that terminate has already reaped. The destructor runs terminate before
  * closing the output pipe.
+ *
+ * Every wait on the child's pipes and socket also watches for the exit of the child itself. A
+ * process that the child started may inherit these descriptors and outlive it, and then end of
+ * file alone would come late or not at all.
  */
 #include "core/gocell/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // The environment handed to the child, so that it inherits this process's variables.
 extern char** environ;
@@ -53,6 +62,69 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Given to ExitWatch instead of a process id once terminate has reaped the child.
+constexpr pid_t kReaped = 0;
+
+// Tells when the child has exited, whoever else still holds the other ends of its pipes. It uses
+// a process descriptor, which polls as readable from the exit on and is always close-on-exec.
+// The child must not be reaped while the constructor runs, so that the id is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+    if (pid == kReaped) return;
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Any other failure (an old kernel, no free descriptor) leaves fd_ at -1, which poll
+    // ignores: the wait then depends on the pipe or socket alone.
+    exited_ = fd_ < 0 && errno == ESRCH;
+  }
+  ~ExitWatch() { closeQuietly(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Blocks until fd is ready for events or the child has exited. True when the child has
+  // exited, even if fd is ready as well.
+  bool exitedWhileWaiting(int fd, short events) {
+    if (exited_) return true;
+    pollfd waits[2] = {{fd_, POLLIN, 0}, {fd, events, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {}
+    exited_ = waits[0].revents != 0;
+    return exited_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool exited_ = true;
+};
+
+// Reads one of the child's output pipes up to end of file or the child's exit, whichever is
+// first. All that the child wrote is in the pipe by the time its exit shows, so from then on
+// only the bytes counted at that moment are read: a surviving writer cannot prolong it.
+class OutputReader {
+ public:
+  OutputReader(int pipe, pid_t pid) : pipe_(pipe), watch_(pid) {}
+
+  // Like ::read, but retried after a signal, and 0 also when the exited child's output is read.
+  ssize_t read(char* chunk, size_t size) {
+    if (!draining_ && watch_.exitedWhileWaiting(pipe_, POLLIN)) {
+      draining_ = true;
+      int waiting = 0;
+      if (::ioctl(pipe_, FIONREAD, &waiting) == 0) left_ = size_t(waiting);
+    }
+    if (draining_) size = std::min(size, left_);
+    if (size == 0) return 0;
+    ssize_t got = ::read(pipe_, chunk, size);
+    while (got < 0 && errno == EINTR) got = ::read(pipe_, chunk, size);
+    if (draining_ && got > 0) left_ -= size_t(got);
+    return got;
+  }
+
+ private:
+  int pipe_;  // not owned
+  ExitWatch watch_;
+  bool draining_ = false;  // the child has exited; left_ is valid
+  size_t left_ = 0;        // bytes still to read while draining
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -118,11 +190,12 @@
 
 // Reading goes on after the cap so the child never blocks on a full pipe. For example, with 1000
 // bytes of room left, an 8192-byte chunk adds 1000, and later chunks add nothing.
+// pid_ is safe to watch without terminateMu_: terminate joins this thread before it reaps the child.
 void ChildProcess::captureStandardError(int errors) {
+  OutputReader reader(errors, pid_);
   char chunk[8192];
   for (;;) {
-    ssize_t got = ::read(errors, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = reader.read(chunk, sizeof chunk);
     if (got <= 0) break;
     std::lock_guard<std::mutex> lock(errorsMu_);
     size_t room = kMaxStandardErrorBytes - std::min(kMaxStandardErrorBytes, errors_.size());
@@ -131,11 +204,21 @@
   ::close(errors);
 }
 
+// The wait is in poll and the send itself does not block, so the child's exit ends a write even
+// when another process still holds the child's end of the socket and does not read from it.
 bool ChildProcess::writeAll(std::string_view data) {
+  if (data.empty()) return true;
+  std::optional<ExitWatch> watch;
+  {
+    // Under terminateMu_ the child cannot be reaped between the check and the opening.
+    std::lock_guard<std::mutex> lock(terminateMu_);
+    watch.emplace(terminated_ ? kReaped : pid_);
+  }
   while (!data.empty()) {
     if (input_ < 0) return false;
-    ssize_t sent = ::send(input_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (watch->exitedWhileWaiting(input_, POLLOUT)) return false;
+    ssize_t sent = ::send(input_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data.remove_prefix(size_t(sent));
   }
@@ -145,8 +228,10 @@
 // scanned_ spares rescanning bytes already known to hold no line feed. For a 70 MiB line, once the
 // buffer passes kMaxLineBytes its first 256 bytes are kept, the rest up to the line feed is
 // dropped, and TooLong is returned; bytes after that line feed stay buffered. End while skipping
-// returns End.
+// returns End. Once the child has exited, End comes as soon as the pipe holds no further whole
+// line, even if another process keeps the pipe open.
 ChildProcess::Read ChildProcess::readLine(std::string& line) {
+  std::optional<OutputReader> reader;  // made only when the buffer holds no whole line
   bool skipping = false;  // inside a line past the bound: drop bytes up to its line feed
   for (;;) {
     size_t newline = buffer_.find('\n', scanned_);
@@ -168,17 +253,22 @@
       buffer_.clear();
       scanned_ = 0;
     }
+    if (!reader) {
+      // As in writeAll: the child must not be reaped while the watch on it is opened.
+      std::lock_guard<std::mutex> lock(terminateMu_);
+      reader.emplace(output_, terminated_ ? kReaped : pid_);
+    }
     char chunk[4096];
-    ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = reader->read(chunk, sizeof chunk);
     // A partial line stays in buffer_ when End is returned.
     if (got <= 0) return Read::End;
     buffer_.append(chunk, size_t(got));
   }
 }
 
-// The flag makes this run once. The group is killed so the stderr reader reaches end of file and
-// can be joined after waitpid reaps the child.
+// The flag makes this run once. The stderr reader ends when the killed child has exited, even if
+// a process outside the group still holds the pipe. It is joined before waitpid reaps the child,
+// so that the process id it watches stays the child's own.
 void ChildProcess::terminate() {
   std::lock_guard<std::mutex> lock(terminateMu_);
   if (terminated_) return;
@@ -186,8 +276,8 @@
   closeQuietly(input_);
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  if (errorsReader_.joinable()) errorsReader_.join();
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-  if (errorsReader_.joinable()) errorsReader_.join();
 }
 
 void ChildProcess::kill() {
